The script machine tests cover the arguments that a script passes to a host function, but not the text that a host function can give back. A text result lives in a fixed region that the guest may read and must not write, and each new result replaces the last. A mistake there could hand scripts stale text, an unterminated text or a writable address without any test noticing. Please cover text results: delivery to the script, null, empty and overlong texts, replacement by a later result, and the faults for writing to the region or reading past its end.

The comment at the top of the file lists what the programs exercise: loops, calls, frames, host calls with every kind of argument, nested calls and faults. That list covers texts that go into the host, and the test that ends with `seen` equal to "abc" is one example. It says nothing about texts that come out of the host. `CHostCall::ReturnText` and `CScriptMachine::SetTextResult` form a second path with its own rules, and that path needs checks of its own.

The rules are written in the machine's header. A text is copied to the start of one region, cut to `TextResultSize - 1` bytes and given a zero byte. The rest of a longer previous text is cleared. A null text answers 0, while an empty text answers a real address. The source may lie inside the region itself. The guest can read the region but cannot store to it. Each of these rules can break without disturbing the others, so I want a separate expectation for each one.

I start with the route that scripts really take. A small program calls host function 11, pushes the EAX it gets, calls host function 12 with signature "s" and returns that function's answer. With the text "hello" the entry call must return 5, `seen` must hold "hello", and the address that the host function gave must equal `GetTextResultAddress()`. This checks that an answered address is usable as a text argument, which a direct call of `SetTextResult` does not show.

A second program loads a 32-bit word through the answered address without involving the host. For "abcd" the little-endian word is 0x64636261. This shows that the guest itself has the read right, because the text argument in the first program is resolved by the machine and not by a guest instruction. The same program with only the host call and a return serves for the null text: the script must get 0, and the call must still end with `eFaultReturned`.

I leave one neighbouring case alone: passing the null address 0 on to a function that takes a text. The header describes text arguments as checked host pointers, but it does not say what becomes of address 0 there. An expectation would be a guess about the implementation. The null check therefore stops at what is documented, which is the value that reaches the script.

Since there is one region, a script that keeps the address of a first text sees the second text after another host call. That is surprising enough to deserve a test. The program pushes the answer of host 11, calls host 13, which answers another text, and only then calls host 12 on the pushed address. With "first" and "second", `seen` must be "second". If someone later gives results separate slots, this test makes the change of behaviour visible.

The direct tests of `SetTextResult` cover the copying. After "a long first text", which has 17 characters, the text "short" must read back as "short", and the 12 bytes after its 5 characters must all be zero. Reading only up to the terminator would miss leftovers, because `ReadText` stops at the first zero byte. For that reason I read the remaining bytes with `ReadBytes` and compare them with a string of zeros.

The overlapping source is the next trap. With "name: value" in the region, I take the host pointer to offset 6 and pass it back as the new text. The result must be "value". An implementation that clears the old text before it copies, or that copies overlapping memory with the wrong routine, could fail exactly here, and the header promises that this use is allowed.

For the length limit I use both sides of the boundary. `TextResultSize` is 4096, so a text of 4095 characters must come back whole. A text of 4196 characters must come back as its first 4095, and the last byte of the region must be zero. I put the distinct characters 'y' and 'z' at indexes 4094 and 4095 of the longer text, so an off-by-one in the cut changes the compared string. `Read8` one byte past the region must fail.

The write protection gets its own program. It calls host 11 and then stores 0 through EAX. The entry call must answer 0 with `eFaultBadAccess`, and the error line must name both the storing instruction and the region's address. I record the offset of the store with `p.Here()` rather than writing a number, so the expectation does not depend on the length of the call. Afterwards the text must still read "fixed", and `Write32` with the guest's rights must be refused as well.

The existing fault table is the right home for the raw-byte versions, because it also checks that the next call runs normally after each fault. Today its bad-access rows lead up to a read of the gate, and then the unknown host function rows begin. I place two rows between them: a byte store to the text region and a four-byte read that starts two bytes before its end. Both use `cat` and `le` like the rows that need the data address.

Those rows embed an address taken from `probe`, while every case runs in a fresh harness. The loop already guards this for the data region with `ASSERT_EQ(h.data, data)`. I add the same assertion for the text region, because otherwise a different layout in the fresh machine would turn the rows into tests of some unrelated address, and they could pass for the wrong reason.

The table of fault addresses pins the exact reported byte, and it currently ends with the jump to 0x00200000, whose expected place and address are both that target. Two more entries follow it. A store to the start of the text region must report that start, since no byte there is writable. A read that begins one byte before the region's end must report the end itself, because that is the first byte out of reach. Each faulting instruction is at offset 0, which matches the `at` field.

I considered building all of this on direct `SetTextResult` calls, which would be shorter. That would leave `ReturnText` and the guest's own view untested, so I keep both levels and share small helpers between them. Every expectation rests on documented behaviour, and the existing checks stay as they are. The opening comment gains a mention of text results, so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // Programs assembled with the script toolchain's encoder and run in the machine: loops, calls, frames, host calls
-// with every kind of argument, nested calls from host functions, and faults that stop only their own call.
+// with every kind of argument and with text results, nested calls from host functions, and faults that stop only
+// their own call.
 #include "GuestProgram.h"
 #include "MachineHarness.h"
 #include "script/machine/HostCall.h"
@@ -222,6 +223,156 @@
 namespace
 {
 
+struct SAnswer
+{
+	/** The text to answer; null for the null text. */
+	const char* text = nullptr;
+	/** The guest address that the script got for it. */
+	u32 address = 0;
+};
+
+/** Answers the text of its context as a text result. */
+u32 AnswerText(CHostCall& call)
+{
+	auto* answer = static_cast<SAnswer*>(call.Context());
+	answer->address = call.ReturnText(answer->text);
+	return answer->address;
+}
+
+/** Host function 12 (s): keeps a copy of its text and answers the length. */
+u32 KeepText(CHostCall& call)
+{
+	auto* seen = static_cast<std::string*>(call.Context());
+	*seen = call.Text(0);
+	return (u32)seen->size();
+}
+
+/** The guest text at address, which must be readable. */
+std::string TextAt(CMachineHarness& h, u32 address)
+{
+	std::string_view text;
+	EXPECT_TRUE(h.machine.Memory().ReadText(address, text));
+	return std::string(text);
+}
+
+} // namespace
+
+TEST(ScriptMachineTest, TextResultsReachTheScript)
+{
+	CMachineHarness h;
+	SAnswer answer;
+	SAnswer second;
+	std::string seen;
+	ASSERT_TRUE(h.machine.RegisterHostFunction(11, "", AnswerText, &answer));
+	ASSERT_TRUE(h.machine.RegisterHostFunction(12, "s", KeepText, &seen));
+	ASSERT_TRUE(h.machine.RegisterHostFunction(13, "", AnswerText, &second));
+
+	// The answered address serves as the text argument of another host call.
+	CProgram pass;
+	pass.CallHost(11);
+	pass.Op(eInsPush, R(eRegEax));
+	pass.CallHost(12);
+	pass.Op(eInsRet);
+	answer.text = "hello";
+	EXPECT_EQ(h.machine.Call(pass.Load(h), {}), 5u);
+	EXPECT_EQ(seen, "hello");
+	EXPECT_EQ(answer.address, h.machine.GetTextResultAddress());
+
+	// The script reads the text itself.
+	CProgram load;
+	load.CallHost(11);
+	load.Op(eInsMov, R(eRegEax), M(eRegEax));
+	load.Op(eInsRet);
+	answer.text = "abcd";
+	EXPECT_EQ(h.machine.Call(load.Load(h), {}), 0x64636261u);
+
+	// There is one text result: an address kept over another one names the newer text.
+	CProgram keep;
+	keep.CallHost(11);
+	keep.Op(eInsPush, R(eRegEax));
+	keep.CallHost(13);
+	keep.CallHost(12);
+	keep.Op(eInsRet);
+	answer.text = "first";
+	second.text = "second";
+	EXPECT_EQ(h.machine.Call(keep.Load(h), {}), 6u);
+	EXPECT_EQ(seen, "second");
+
+	// A null text is address 0 for the script, not a fault.
+	CProgram plain;
+	plain.CallHost(11);
+	plain.Op(eInsRet);
+	answer.text = nullptr;
+	EXPECT_EQ(h.machine.Call(plain.Load(h), {}), 0u);
+	EXPECT_EQ(h.machine.GetLastFault(), eFaultReturned);
+	EXPECT_TRUE(h.lines.empty());
+}
+
+TEST(ScriptMachineTest, TextResultsReplaceEachOtherAndAreCutToTheRegion)
+{
+	CMachineHarness h;
+	CGuestMemory& memory = h.machine.Memory();
+	const u32 base = h.machine.GetTextResultAddress();
+	const std::string first = "a long first text";
+	EXPECT_EQ(h.machine.SetTextResult(first.c_str()), base);
+	EXPECT_EQ(TextAt(h, base), first);
+	EXPECT_EQ(h.machine.SetTextResult("short"), base);
+	EXPECT_EQ(TextAt(h, base), "short");
+	// Nothing of the longer text is left behind the shorter one.
+	std::string rest(first.size() - 5, 'x');
+	ASSERT_TRUE(memory.ReadBytes(base + 5, rest.data(), (u32)rest.size()));
+	EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+	// The new text may lie in the region itself.
+	EXPECT_EQ(h.machine.SetTextResult("name: value"), base);
+	EXPECT_EQ(h.machine.SetTextResult(reinterpret_cast<const char*>(memory.HostPointer(base + 6, 1))), base);
+	EXPECT_EQ(TextAt(h, base), "value");
+	EXPECT_EQ(h.machine.SetTextResult(""), base);
+	EXPECT_EQ(TextAt(h, base), "");
+	EXPECT_EQ(h.machine.SetTextResult(nullptr), 0u);
+
+	// The longest text that fits stays whole; a longer one loses its end, never the zero byte.
+	const u32 size = CScriptMachine::TextResultSize;
+	const std::string fits(size - 1, 'f');
+	EXPECT_EQ(h.machine.SetTextResult(fits.c_str()), base);
+	EXPECT_EQ(TextAt(h, base), fits);
+	std::string tooLong(size + 100, 'x');
+	tooLong[size - 2] = 'y';
+	tooLong[size - 1] = 'z';
+	EXPECT_EQ(h.machine.SetTextResult(tooLong.c_str()), base);
+	EXPECT_EQ(TextAt(h, base), tooLong.substr(0, size - 1));
+	u8 last = 0xFF;
+	EXPECT_TRUE(memory.Read8(base + size - 1, last));
+	EXPECT_EQ(last, 0);
+	EXPECT_FALSE(memory.Read8(base + size, last));
+}
+
+TEST(ScriptMachineTest, ScriptsCannotWriteTextResults)
+{
+	CMachineHarness h;
+	SAnswer answer;
+	answer.text = "fixed";
+	ASSERT_TRUE(h.machine.RegisterHostFunction(11, "", AnswerText, &answer));
+	CProgram p;
+	p.CallHost(11);
+	const i32 store = p.Here();
+	p.Op(eInsMov, M(eRegEax), W(0));
+	p.Op(eInsRet);
+	const u32 code = p.Load(h);
+	EXPECT_EQ(h.machine.Call(code, {}), 0u);
+	EXPECT_EQ(h.machine.GetLastFault(), eFaultBadAccess);
+	const u32 base = h.machine.GetTextResultAddress();
+	char expected[80];
+	std::snprintf(expected, sizeof expected, "\nError in script -> (%08X)->bad memory access(%08X)", code + (u32)store,
+				  base);
+	ASSERT_EQ(h.lines.size(), 1u);
+	EXPECT_EQ(h.lines[0], expected);
+	EXPECT_FALSE(h.machine.Memory().Write32(base, 0));
+	EXPECT_EQ(TextAt(h, base), "fixed");
+}
+
+namespace
+{
+
 struct SNested
 {
 	u32 callback = 0;
@@ -332,6 +483,7 @@
 	};
 	CMachineHarness probe;
 	const u32 data = probe.data;
+	const u32 textResult = probe.machine.GetTextResultAddress();
 	auto le = [](u32 v) { return std::vector<u8>{(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)}; };
 	auto cat = [](std::vector<u8> a, const std::vector<u8>& b)
 	{
@@ -349,6 +501,11 @@
 		{"16-bit jump cuts EIP", {0x66, 0xE9, 0x00, 0x00}, eFaultBadAccess, "bad memory access"},
 		{"16-bit call cuts EIP", {0x66, 0xE8, 0x00, 0x00}, eFaultBadAccess, "bad memory access"},
 		{"gate read", {0xA1, 0x00, 0x00, 0x01, 0x00, 0xC3}, eFaultBadAccess, "bad memory access(00010000)"},
+		{"write to the text result", cat({0xC6, 0x05}, cat(le(textResult), {0x21, 0xC3})), eFaultBadAccess,
+		 "bad memory access"},
+		{"read past the text result's region",
+		 cat({0xA1}, cat(le(textResult + CScriptMachine::TextResultSize - 2), {0xC3})), eFaultBadAccess,
+		 "bad memory access"},
 		{"unknown host function",
 		 {0xB8, 0x70, 0x3E, 0x01, 0x00, 0xFF, 0xD0, 0xC3},
 		 eFaultUnknownHostFunction,
@@ -371,6 +528,7 @@
 	{
 		CMachineHarness h;
 		ASSERT_EQ(h.data, data);
+		ASSERT_EQ(h.machine.GetTextResultAddress(), textResult);
 		h.machine.SetBudget(100000);
 		const u32 code = h.MapCode(c.code);
 		h.machine.Cpu().r[eEax] = 0x77;
@@ -414,7 +572,10 @@
 					 {"first byte already outside", {}, 0, end},
 					 {"REP STOSD that straddles the end", {}, 15, end},
 					 {"return to address 0", {}, -1, 0},
-					 {"jump to an address without code", {}, -1, 0x00200000}};
+					 {"jump to an address without code", {}, -1, 0x00200000},
+					 {"write to the text result", {}, 0, h.machine.GetTextResultAddress()},
+					 {"read that runs past the text result's region", {}, 0,
+					  h.machine.GetTextResultAddress() + CScriptMachine::TextResultSize}};
 	cases[0].program.Op(eInsMov, R(eRegEax), M(0, (i32)end - 2));
 	cases[1].program.Op(eInsMov, M(0, (i32)end - 1, 0, 1, 2), R(eRegAx));
 	cases[2].program.Op(eInsMov, R(eRegEax), M(0, (i32)end));
@@ -428,6 +589,8 @@
 	cases[4].program.Op(eInsRet);
 	cases[5].program.Op(eInsMov, R(eRegEax), W(0x00200000));
 	cases[5].program.Op(eInsJmp, R(eRegEax));
+	cases[6].program.Op(eInsMov, M(0, (i32)cases[6].address), R(eRegEax));
+	cases[7].program.Op(eInsMov, R(eRegEax), M(0, (i32)cases[7].address - 1));
 	for (SCase& c : cases)
 	{
 		c.program.Op(eInsRet);
